The escrow decision is the one place where the controller moves a customer's bill, yet its tests look at one side only. They check that the expected stack or return request is raised, and never that the opposite one stays idle. The operator's refusal at the prompt goes untested, and so does listening to another machine's bus, where no decision may be taken. Please have the tests cover both prompt answers, both automatic options and listening mode, comparing both requests each time. NAK handling, the routing texts and RESET should pin the escrow requests too.

The test EscrowedBillUnderEachOption carries the escrow decision almost alone. It sends an escrowed bill under the fixture's option, answers the prompt with yes, then switches to AutoReturn and AutoStack. Each time it reads the state of one request, the one it expects to be raised. The other request is never read after a decision, so a controller that raised both would pass every one of these checks.

That gap matters because the two requests contradict each other. REQ_ESCROW_STACK keeps the bill and REQ_ESCROW_RETURN gives it back. If a fault raised REQ_ESCROW_RETURN next to REQ_ESCROW_STACK after a yes, the present line would still find REQ_ESCROW_STACK at Requested and be satisfied. A useful check has to describe the pair: one request at Requested and the other at Idle.

The second gap is the refusal. The present test calls escrowAnswered(true) and never escrowAnswered(false), although a refusal is just as ordinary an answer. The controller's interface describes the argument as ACCEPT or REJECT, and says that shutting down returns a bill held with the prompt open, as the prompt's close box does. So a false answer should leave REQ_ESCROW_RETURN at Requested and REQ_ESCROW_STACK at Idle.

The third gap is listening mode. The interface says that while listening, a bill in escrow is the machine controller's to decide, with no prompt and no escrow request. The escrow test never turns listening on. This rule deserves a test under every option, because an automatic option that ignored it would put a request of its own on a bus that another controller drives.

I considered simply adding a second EXPECT_EQ beside each existing one. That would work, but every decision would then need two lines whose meaning the reader has to combine, and the next case could easily omit one of them. The fixture already turns the credit digits into a single value through digits(), and the escrow requests suit the same treatment. A small function that returns both states as a pair lets one comparison state the complete outcome.

The possible outcomes are few, so I name them in the fixture: NONE_ASKED, STACK_ASKED and RETURN_ASKED. They are static constexpr pairs of RequestState, with the stacking request first. A check then reads as a statement about the decision. std::pair is already used in this file for the status table, so the fixture needs no further header.

The tests also need a clean start between decisions. The present test sets REQ_ESCROW_STACK back to Idle by hand before the automatic options, but it leaves REQ_ESCROW_RETURN at Requested when it moves on to AutoStack. With a pair comparison that leftover would make the result Requested and Requested, which says nothing about AutoStack itself. A helper that sets both back to Idle removes the leftovers, so each comparison sees only what the latest bill or answer raised.

I split the long test into three, because the prompt, the automatic options and listening are separate rules. The first keeps the opening sequence. The frame 0x90, 0x03, 0x93 gives two events, the second 0x90 only brings the prompt to the front, and the request pair is still NONE_ASKED because nobody has answered. A yes gives STACK_ASKED. After the pair is cleared, 0xB5 opens the prompt a second time, and a no gives RETURN_ASKED with the prompt no longer open.

One detail of the present sequence is easy to lose in the split. The prompt opened for 0xB5 is never answered before the option changes, so the automatic options are exercised while a prompt is still open. They raise their request all the same and open nothing more. I keep that situation by starting the second test with a Manual bill whose prompt stays unanswered. The number of openings must then remain 1 through all the automatic bills.

The second test goes through AutoReturn and AutoStack with two bills each, 0x90 and 0xB5. The present test sends 0xB5 only under the fixture's option, where it shows that routing 3 takes the decision too. Take AutoStack and 0x90 as the example. Today the states after the bill are Requested for stacking and Requested for returning, the latter left over from AutoReturn, and only the former is read. With the pair cleared first, the outcome is Requested and Idle, and both halves are compared.

The third test turns listening on and goes through all three options by index, using escrowOptionAt and ESCROW_OPTION_COUNT. Each option gets the same two bills, and after each bill the pair must equal NONE_ASKED. Six events must still be in the history, since listening withholds the decision and not the record. I do not compare the event texts there, because a bill's value while listening probably depends on whether a SETUP has been heard since listening began. Finally I turn listening off and expect a Manual bill to open the prompt again, which shows that the silence came from listening.

The routing loop just before the escrow test runs under AutoReturn, and its comment says that a return request answers the escrowed bill and no prompt opens. Nothing in the loop checks that claim. After its five routings I therefore compare the pair with RETURN_ASKED and the number of prompt openings with 0. Stacking must stay idle even though the loop also reports a bill as stacked.

The NAK test already expects no prompt after FF, which would otherwise read as an accepted-bill byte. Expecting NONE_ASKED there completes the claim that a refused frame is not a bill. For RESET, the interface says that every leftover request is given up, including the awaited ones. I put one escrow request at Requested and the other at Awaiting before the reset and expect both at Idle afterwards, while REQ_RESET is still Requested. A stale escrow request that outlived a reset could act on the next bill.

I leave some things unasserted on purpose. I do not expect anything of the view's close counter after an answer, because who closes the prompt window still has to be checked. I also do not claim separately that returned and rejected bills take no decision. Everything else rests on the controller's stated contract or on results that the present checks already establish, so the program itself needs no change for these tests to hold.

@@ -24,6 +24,21 @@
         return {view.digits[0], view.digits[1], view.digits[2], view.digits[3]};
     }
     const control::HistoryList& events() { return ctl.events(); }
+
+    // Where the two ESCROW requests stand, the stacking one first. A decision has to raise the one
+    // it means and leave the other alone, so the tests compare both at once.
+    using EscrowRequests = std::pair<RequestState, RequestState>;
+    static constexpr EscrowRequests NONE_ASKED{RequestState::Idle, RequestState::Idle};
+    static constexpr EscrowRequests STACK_ASKED{RequestState::Requested, RequestState::Idle};
+    static constexpr EscrowRequests RETURN_ASKED{RequestState::Idle, RequestState::Requested};
+    EscrowRequests escrowRequests() const {
+        return {data.state(REQ_ESCROW_STACK), data.state(REQ_ESCROW_RETURN)};
+    }
+    // Both back to Idle, so that the next check sees only what the next bill or answer raises.
+    void forgetEscrowRequests() {
+        data.setState(REQ_ESCROW_STACK, RequestState::Idle);
+        data.setState(REQ_ESCROW_RETURN, RequestState::Idle);
+    }
 };
 
 } // namespace
@@ -131,39 +146,77 @@
         EXPECT_EQ(lastEvent(), std::make_pair(b, std::string(routing[r]) + " 25.00")) << "routing " << r;
         EXPECT_EQ(ctl.validator().lastCredit, 25);
     }
-}
-
-TEST_F(Interpretation, EscrowedBillUnderEachOption) {
+    // The return is all that the five routings asked for, and the prompt stayed away.
+    EXPECT_EQ(escrowRequests(), RETURN_ASKED);
+    EXPECT_EQ(view.opened[Modeless::EscrowPrompt], 0);
+}
+
+TEST_F(Interpretation, EscrowPromptStacksOnYesAndReturnsOnNo) {
     // 0x90 is routing 1, type 0, an escrowed bill of 20, and 90+03 gives the checksum 93. Under
     // the fixture's option this opens the escrow prompt.
     answerPoll({0x90, 0x03, 0x93});
     ASSERT_EQ(events().size(), 2);
     EXPECT_EQ(events().texts[0], "bill escrowed : 20.00");
     EXPECT_EQ(events().texts[1], "validator busy");
+    EXPECT_TRUE(ctl.escrowPromptOpen());
     answerPoll({0x90, 0x90}); // prompt open: brought to the front only
     EXPECT_EQ(view.opened[Modeless::EscrowPrompt], 1);
     EXPECT_EQ(view.activated[Modeless::EscrowPrompt], 1);
-    // A yes answer requests ESCROW_STACK.
+    // Nothing is asked of the validator until the operator answers; a yes requests ESCROW_STACK.
+    EXPECT_EQ(escrowRequests(), NONE_ASKED);
     ctl.escrowAnswered(true);
-    EXPECT_EQ(data.state(REQ_ESCROW_STACK), RequestState::Requested);
+    EXPECT_EQ(escrowRequests(), STACK_ASKED);
+
+    forgetEscrowRequests();
     answerPoll({0xB5, 0xB5}); // routing 3 takes the decision too
     // This is event 3 because the second 0x90 was event 2. 0xB5 is routing 3, type 5, with credit
     // 5.
     EXPECT_EQ(events().texts[3], "bill not used 5.00");
     // The prompt opened again for the 0xB5 after the answer, so it now counts two openings.
     EXPECT_EQ(view.opened[Modeless::EscrowPrompt], 2);
-
-    // The state goes back to Idle so that the Requested checked below comes from AutoStack and not
-    // from the earlier yes.
-    data.setState(REQ_ESCROW_STACK, RequestState::Idle);
-    ctl.setEscrowOption(control::EscrowOption::AutoReturn);
+    // A no requests ESCROW_RETURN and leaves no prompt open.
+    ctl.escrowAnswered(false);
+    EXPECT_EQ(escrowRequests(), RETURN_ASKED);
+    EXPECT_FALSE(ctl.escrowPromptOpen());
+}
+
+TEST_F(Interpretation, AutomaticOptionsDecideEvenWithAPromptLeftOpen) {
+    // The first bill comes under Manual and its prompt is not answered before the option changes.
     answerPoll({0x90, 0x90});
-    EXPECT_EQ(data.state(REQ_ESCROW_RETURN), RequestState::Requested);
-    ctl.setEscrowOption(control::EscrowOption::AutoStack);
+    EXPECT_EQ(view.opened[Modeless::EscrowPrompt], 1);
+    const std::pair<control::EscrowOption, EscrowRequests> decisions[] = {
+        {control::EscrowOption::AutoReturn, RETURN_ASKED},
+        {control::EscrowOption::AutoStack, STACK_ASKED},
+    };
+    for (const auto& [option, asked] : decisions) {
+        ctl.setEscrowOption(option);
+        for (std::uint8_t bill : {0x90, 0xB5}) {
+            forgetEscrowRequests();
+            answerPoll({bill, bill});
+            EXPECT_EQ(escrowRequests(), asked) << control::escrowOptionIndex(option) << ' ' << int(bill);
+        }
+    }
+    // Neither automatic option opened the prompt again.
+    EXPECT_EQ(view.opened[Modeless::EscrowPrompt], 1);
+}
+
+TEST_F(Interpretation, ListeningLeavesTheEscrowToTheMachinesController) {
+    ctl.setListening(true);
+    for (int index = 0; index < control::ESCROW_OPTION_COUNT; ++index) {
+        ctl.setEscrowOption(control::escrowOptionAt(index));
+        for (std::uint8_t bill : {0x90, 0xB5}) {
+            answerPoll({bill, bill});
+            EXPECT_EQ(escrowRequests(), NONE_ASKED) << index << ' ' << int(bill);
+        }
+    }
+    EXPECT_EQ(view.opened[Modeless::EscrowPrompt], 0);
+    EXPECT_FALSE(ctl.escrowPromptOpen());
+    EXPECT_EQ(events().size(), 6); // two bills under each option, logged all the same
+    // Once the controller drives the bus itself, the decision is its own again.
+    ctl.setListening(false);
+    ctl.setEscrowOption(control::EscrowOption::Manual);
     answerPoll({0x90, 0x90});
-    EXPECT_EQ(data.state(REQ_ESCROW_STACK), RequestState::Requested);
-    // Neither automatic option opened the prompt.
-    EXPECT_EQ(view.opened[Modeless::EscrowPrompt], 2);
+    EXPECT_EQ(view.opened[Modeless::EscrowPrompt], 1);
 }
 
 TEST(EscrowOptions, KeepTheDialogsOrderAndAnyOtherIndexIsManual) {
@@ -194,6 +247,7 @@
     // The NAK leaves the last credit, 50 from type 1, on the digits, and no prompt opens.
     EXPECT_EQ(digits(), (std::vector<int>{0, 0, 5, 0}));
     EXPECT_EQ(view.opened[Modeless::EscrowPrompt], 0);
+    EXPECT_EQ(escrowRequests(), NONE_ASKED); // no bill, so nothing to stack or return
 }
 
 TEST_F(Interpretation, CreditDigitsAndCountsFollowTheEvents) {
@@ -247,6 +301,9 @@
     answerPoll({0x86, 0x86});
     // A poll reception count is set so that the reset can be seen zeroing it.
     data.reception().record(REQ_POLL).count = 3;
+    // Escrow requests left over from before the reset, one waiting to go out and one awaited.
+    data.setState(REQ_ESCROW_STACK, RequestState::Requested);
+    data.setState(REQ_ESCROW_RETURN, RequestState::Awaiting);
     ctl.resetValidatorView();
     // The reset empties the properties: the country code becomes 0, the credit becomes ___ and the
     // enable box is cleared.
@@ -257,6 +314,7 @@
     EXPECT_EQ(digits(), (std::vector<int>{0, 0, 2, 5}));
     EXPECT_EQ(events().size(), 1);
     EXPECT_EQ(data.reception().record(REQ_POLL).count, 0u);
+    EXPECT_EQ(escrowRequests(), NONE_ASKED); // given up, so neither can act on the next bill
     EXPECT_EQ(data.state(REQ_RESET), RequestState::Requested);
 }
 
